The `vwCerimonial` test checks its cases unevenly. The order's ceremonial has every column checked, the sale's skips the branch and component names, and the one whose component is not sold checks three amounts, which also read as zero when the view returns no row. Both the order and the sale sell COROA as well as MISSA, yet only MISSA has a ceremonial there. Nothing shows that another sale's lines stay out. Please check the same identity, cost and value columns in every case, make a missing or repeated row fail clearly, and cover these situations, so that a wrong view cannot pass unnoticed.

The helper `linha` reads one ceremonial's row from `vwCerimonial` into a `QVariantMap`. When `q.next()` finds no row, it returns the empty map without a word. `value` on a missing key gives an invalid `QVariant`, whose `toLongLong()` is 0 and whose `toString()` is empty. An expectation of zero therefore cannot tell a row that shows 0 from a row that is not there.

The case that suffers is `semLinha`, the ceremonial of a component its order does not sell. Its three checks all expect 0: `vlComponente`, `vlDesconto` and `Total`. With an empty map all three pass. The final `COUNT(*)` of 3 would catch a single missing row, but not one missing row offset by another ceremonial appearing twice, and even when it does catch something it does not say which ceremonial is wrong.

The other cases are uneven too. The order's ceremonial has its type, code, branch, administrative branch, component, costs, value, discount and total checked, and also `prc`. The sale's ceremonial has neither branch name checked and no component name, although the sale belongs to CENTRO and the ceremonial is of MISSA. The list of expectations was written separately for each case, so it is easy for one to come out shorter than another.

The data also leaves a gap. Order 10 has a COROA line of 3000 with a discount of 200, and sale 20 has a COROA line of 3000 without discount. Both lines are there to hold MISSA sub-lines, and no ceremonial ever asks what COROA itself sold in them. The one COROA ceremonial in the test sits on order 12, which has no lines at all. A view that mixed up components when a ceremonial's own line is the one holding the sub-lines would go unseen.

Isolation is tested on one side only. Order 11 sells a MISSA for 99900 that must not reach order 10's ceremonial. Sale 20 is the sole sale, so a view that forgot to restrict the lines by sale would still give the right 27000 and 500. I add sale 21 with a MISSA line of 88800 and a discount of 300. If it leaked into sale 20, the value would become 115800 and the discount 800, and both checks would fail.

For the expectations I prefer one helper, `confere`, which takes the ceremonial and a small struct of what its row must show. The obvious alternative is to add the missing `EXPECT_EQ` lines to each block. That would close today's holes, but with five ceremonials it means five long blocks that can drift apart again. With an aggregate, each case is one line, and the same columns are compared whichever case it is.

The struct holds the type, code, component, costs, value and discount. The total is not a field, because the existing checks already state it as the value less the discount, so `confere` works it out from the two. The branch names are not fields either: all the ceremonials in this test are at CENTRO under ADM NORTE, so the helper compares against those names directly, and the comment on the struct says so.

Moving the checks into a shared function has a cost: a failure is reported at the line inside `confere`, not at the case. A `SCOPED_TRACE` with the type, code and component answers that, so a failing check also prints something like OS 10 MISSA. `linha` itself reports an absent row through `ADD_FAILURE` with the ceremonial's key, and after copying the columns it expects no second row. Reading the columns before calling `q.next()` again matters, because the query is a forward-only reader.

A worked example is the new COROA ceremonial on order 10, with 7 cents of other costs. Under the present test no such row exists. With the new case the view must give a value of 3000, a discount of 200 and a total of 2800. If the discount of 1000 from the MISSA line were counted by mistake, the discount would be 1200 and the total 1800, and the test would fail. The COROA ceremonial on sale 20 must give 3000, a discount of 0 and a total of 3000.

No existing expectation gets weaker. The order's MISSA ceremonial still expects costs of 355, a value of 20000 + 5000 + 3 * 12000, which is 61000, a discount of 1000 and a total of 60000. The sale's still expects 100, 27000, 500 and 26500. The row count goes from 3 to 5 because two ceremonials are added; sale 21 gets none, so it does not change the count. For `semLinha` the row must now also carry OS, code 12 and COROA, which an empty map cannot satisfy.

I keep `prc` as a separate check on the order's MISSA ceremonial. The present test states it to be 0 only there, and I do not want to claim a value for the others that I would be guessing. For the same reason I add no sub-line under a line with a quantity above 1: nothing in this test settles whether the line's quantity multiplies the sub-line's. That rule has to be confirmed against the view before a test pins it.

Two comments need care. The one above order 10 speaks of a COROA line holding 3 MISSA and of another COROA line of its own, but the rows written contain a single COROA line, with a discount of 200. I reword it to describe that line and to say that both components have a ceremonial. The summary at the top promises nothing from other orders, and now it can name other sales as well. The test needs no new include: the GoogleTest macros already come with the fixture.

@@ -1,6 +1,6 @@
 // vwCerimonial and fnRetornaPisoCerimonial on both engines: a ceremonial's sold value from its
 // order's lines (with their discounts) and the sub-lines holding its component (at the catalogue
-// value), the same for a sale, nothing from other components or other orders, the costs and
+// value), the same for a sale, nothing from other components, orders or sales, the costs and
 // their sum; and the floor of an administrative branch within a regional over a table of cases.
 #include "platform/db/Query.h"
 #include "tests/ceremonial/CerimoniaisFixture.h"
@@ -18,11 +18,39 @@
                                         "FROM vwCerimonial WHERE idCerimonial = :id"),
                          {{":id", idCerimonial}});
         QVariantMap m;
-        if (q.next())
-            for (const char* c : {"tipo", "codigo", "nmFilial", "nmFilialAdministrativa", "nmComponente", "vlCustos",
-                                  "vlComponente", "vlDesconto", "Total", "prc"})
-                m.insert(QLatin1String(c), q.value(QLatin1String(c)));
+        if (!q.next()) {
+            ADD_FAILURE() << "vwCerimonial has no row for ceremonial " << idCerimonial;
+            return m;
+        }
+        for (const char* c : {"tipo", "codigo", "nmFilial", "nmFilialAdministrativa", "nmComponente", "vlCustos",
+                              "vlComponente", "vlDesconto", "Total", "prc"})
+            m.insert(QLatin1String(c), q.value(QLatin1String(c)));
+        EXPECT_FALSE(q.next()) << "vwCerimonial repeats ceremonial " << idCerimonial;
         return m;
+    }
+
+    // What the view must show of a ceremonial at CENTRO, under ADM NORTE; amounts in cents.
+    struct Esperado {
+        QString tipo;
+        qint64 codigo;
+        QString componente;
+        qint64 custos, valor, desconto;
+    };
+    // The same columns for every case; the total is the value less the discount.
+    void confere(int idCerimonial, const Esperado& e)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << e.tipo.toStdString() << ' ' << e.codigo << ' ' << e.componente.toStdString());
+        const QVariantMap l = linha(idCerimonial);
+        EXPECT_EQ(l.value("tipo").toString(), e.tipo);
+        EXPECT_EQ(l.value("codigo").toLongLong(), e.codigo);
+        EXPECT_EQ(l.value("nmFilial").toString(), QStringLiteral("CENTRO"));
+        EXPECT_EQ(l.value("nmFilialAdministrativa").toString(), QStringLiteral("ADM NORTE"));
+        EXPECT_EQ(l.value("nmComponente").toString(), e.componente);
+        EXPECT_EQ(l.value("vlCustos").toLongLong(), e.custos);
+        EXPECT_EQ(l.value("vlComponente").toLongLong(), e.valor);
+        EXPECT_EQ(l.value("vlDesconto").toLongLong(), e.desconto);
+        EXPECT_EQ(l.value("Total").toLongLong(), e.valor - e.desconto);
     }
 };
 
@@ -35,49 +63,35 @@
     const int coroa = d.componente(QStringLiteral("COROA"), 3000);
     const QDateTime quando(QDate(2024, 3, 5), QTime(10, 0));
 
-    // Order 10: two lines of MISSA with a discount on one, a COROA line holding 3 MISSA, and a
-    // COROA line of its own; another order's MISSA must not count.
+    // Order 10: two lines of MISSA with a discount on one, and a COROA line holding 3 MISSA with a
+    // discount of its own; another order's MISSA must not count. Both components have a ceremonial.
     const int os = d.ordem(10, centro);
     d.linhaOS(os, missa, 2, 10000, 1000);
     d.linhaOS(os, missa, 1, 5000, 0);
     d.subLinhaOS(d.linhaOS(os, coroa, 1, 3000, 200), missa, 3);
     d.linhaOS(d.ordem(11, centro), missa, 1, 99900, 0);
     const int daOrdem = d.cerimonial(os, 0, missa, centro, quando, {.grafica = 100, .adornos = 250, .outros = 5});
+    const int coroaDaOrdem = d.cerimonial(os, 0, coroa, centro, quando, {.outros = 7});
 
     // Sale 20: MISSA with a discount and a COROA line holding one MISSA.
     const int venda = d.venda(20, centro);
     d.linhaVenda(venda, missa, 1, 15000, 500);
     d.subLinhaVenda(d.linhaVenda(venda, coroa, 1, 3000, 0), missa, 1);
+    // Another sale's MISSA must not count; here too both components have a ceremonial.
+    d.linhaVenda(d.venda(21, centro), missa, 1, 88800, 300);
     const int daVenda = d.cerimonial(0, venda, missa, centro, quando, {.rozorizevuzi = 40, .deslocamento = 60});
+    const int coroaDaVenda = d.cerimonial(0, venda, coroa, centro, quando);
 
     // A ceremonial of a component its order does not sell.
     const int semLinha = d.cerimonial(d.ordem(12, centro), 0, coroa, centro, quando);
 
-    const QVariantMap o = linha(daOrdem);
-    EXPECT_EQ(o.value("tipo").toString(), QStringLiteral("OS"));
-    EXPECT_EQ(o.value("codigo").toLongLong(), 10);
-    EXPECT_EQ(o.value("nmFilial").toString(), QStringLiteral("CENTRO"));
-    EXPECT_EQ(o.value("nmFilialAdministrativa").toString(), QStringLiteral("ADM NORTE"));
-    EXPECT_EQ(o.value("nmComponente").toString(), QStringLiteral("MISSA"));
-    EXPECT_EQ(o.value("vlCustos").toLongLong(), 355);
-    EXPECT_EQ(o.value("vlComponente").toLongLong(), 20000 + 5000 + 3 * 12000);
-    EXPECT_EQ(o.value("vlDesconto").toLongLong(), 1000);
-    EXPECT_EQ(o.value("Total").toLongLong(), 20000 + 5000 + 3 * 12000 - 1000);
-    EXPECT_EQ(o.value("prc").toLongLong(), 0);
-
-    const QVariantMap v = linha(daVenda);
-    EXPECT_EQ(v.value("tipo").toString(), QStringLiteral("VENDA"));
-    EXPECT_EQ(v.value("codigo").toLongLong(), 20);
-    EXPECT_EQ(v.value("vlCustos").toLongLong(), 100);
-    EXPECT_EQ(v.value("vlComponente").toLongLong(), 15000 + 12000);
-    EXPECT_EQ(v.value("vlDesconto").toLongLong(), 500);
-    EXPECT_EQ(v.value("Total").toLongLong(), 15000 + 12000 - 500);
-
-    const QVariantMap s = linha(semLinha);
-    EXPECT_EQ(s.value("vlComponente").toLongLong(), 0);
-    EXPECT_EQ(s.value("vlDesconto").toLongLong(), 0);
-    EXPECT_EQ(s.value("Total").toLongLong(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vwCerimonial")).toInt(), 3);
+    confere(daOrdem, {QStringLiteral("OS"), 10, QStringLiteral("MISSA"), 355, 20000 + 5000 + 3 * 12000, 1000});
+    EXPECT_EQ(linha(daOrdem).value("prc").toLongLong(), 0);
+    confere(coroaDaOrdem, {QStringLiteral("OS"), 10, QStringLiteral("COROA"), 7, 3000, 200});
+    confere(daVenda, {QStringLiteral("VENDA"), 20, QStringLiteral("MISSA"), 100, 15000 + 12000, 500});
+    confere(coroaDaVenda, {QStringLiteral("VENDA"), 20, QStringLiteral("COROA"), 0, 3000, 0});
+    confere(semLinha, {QStringLiteral("OS"), 12, QStringLiteral("COROA"), 0, 0, 0});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vwCerimonial")).toInt(), 5);
 }
 
 // The floor of an administrative branch within a regional: the floors of its branches the
